The box-face test in GdiTextTest samples only a few pixels per drawing, so stray ink, a hole in a box or a box of the wrong size can pass. Its rectangle case claims that ETO_OPAQUE fills with the background colour, but the text covers the whole rectangle and that colour is never seen. Check box-face drawings over the whole canvas: plain, Korean and wide text, several font heights, filling and clipping, and horizontal alignment. Report each subject as its own test, with failures that show where the canvas differs. The program itself stays unchanged.

The box face exists so that layout can be tested with exact arithmetic. Win32Detail.h documents it: the cell is |height| pixels high, or 16 for height 0, a printable single-byte character is a filled box half the cell wide, a space is an empty one, and a double-byte character is a filled box as wide as the cell. With such a face every pixel of a drawing is predictable. The present test uses that only for extents and checks its drawings through a handful of At calls.

Take the drawing of "a b" at (1, 1) with a cell of 10. The test reads six pixels: (1, 1), (5, 10), (0, 1), (6, 1), (11, 1) and (1, 11). A box for "a" with a hole at (3, 5) passes, and so does a box for "b" that is only one column wide, because (11, 1) is the only pixel of "b" that is read. The expected picture is simple: white in columns 1 to 5 and 11 to 15, rows 1 to 10, and black elsewhere.

The rectangle case has a sharper gap. The rectangle is {20, 0, 30, 5} and the text is "aaaa" at (20, 0), which is 20 pixels wide and 10 high. Its boxes cover the whole rectangle, so the background colour RGB(0, 0, 9) never shows. The three checks there look for white at (29, 4) and black at (30, 4) and (25, 6). If ETO_OPAQUE filled nothing at all, all three would still pass, although the comment says that the fill is being tested.

I want to compare the whole canvas, and the question is in what form. Draw already returns a vector of blue values, and two such vectors can be compared. However, a mismatch among 800 integers is hard to read, and Draw always puts its text at (1, 1), so it does not serve clipping or alignment. A string with one line per pixel row works after any drawing call, and gtest shows a line-by-line difference when two multi-line strings are unequal. That is why Picture returns text.

Picture marks a pixel '#' when it is exactly 0x00FFFFFF and '.' when it is exactly 0. These are the same values that the At checks compare with, so the stricter form gives nothing away. The background gets its own mark, '-', and everything else becomes '?'. For the background I compare only the low 24 bits, since the high byte is not part of the colour and the present test says nothing about its value in a filled area.

The expected side is a list of rectangles painted onto an empty picture in order, with right and bottom exclusive as in a RECT. Later rectangles cover earlier ones, so a filled background with text on it reads naturally: first the '-' area, then the boxes. BoxPicture takes its dimensions from the canvas, so the two strings always have the same number of rows and columns.

Extents, drawing, rectangles and alignment share one test body today, and the ASSERT_TRUE on the clipped call stops everything after it when it fails. I split the subjects into separate tests, and each starts with a fresh canvas. This also makes the restoring SetBkColor call unnecessary. The old name BoxFaceHasFixedExtentsAndExtTextOutFillsItsRectangle therefore gives way to narrower names in the same GdiTextTest suite. A run that filters on the full old name would need the new ones.

Each of those tests needs the face registered and selected, so a small BoxCanvas derived from TextCanvas does both. I could call detail::RegisterBoxFace in every test, but the header does not say what a second registration of the same name does. A function-local static registers the face once per process, which avoids relying on that. It also works when one test runs alone.

For extents I keep the existing table for height 10 and reuse it at other heights. Height 0 means a cell of 16, -12 means 12, and 20 and 32 stand for themselves. The expected width is the table's width times the cell divided by 10: "ab c" is 20 wide at 10, 32 wide at height 0 and 24 wide at -12. I use even cells only, because the documentation does not say how half of an odd cell is rounded. I also leave 'W' out, since its description covers the glyph and does not clearly settle its advance.

The drawing cases follow the same arithmetic. The two Korean characters give one solid area from column 1 to column 20. The text "a", one Korean character, a space and "b" gives white in columns 1 to 15 and 21 to 25. A tab between two letters has no width, so the two boxes touch. At height 0, "a b" puts white in columns 1 to 8 and 17 to 24 and in rows 1 to 16, which still fits the 40 by 20 canvas.

For the rectangle I keep the original call and compare the full picture after it. Then I draw "a b" at (5, 3) into {2, 2, 32, 14}. The margin and the space between the letters must show the background, while the boxes stay white at columns 5 to 9 and 15 to 19. An implementation that skips the fill leaves '.' where '-' is expected, so the comment's claim is finally tested.

Clipping is currently exercised only at the right and bottom edges, because the text starts at the rectangle's top left corner. I therefore draw "aaaa" from (0, 0) against {8, 3, 13, 7}, where all four edges cut the text, once with both options and once with ETO_CLIPPED alone. Both runs must leave exactly the rectangle white. The opposite case matters as well: without ETO_CLIPPED, "aa" at (4, 4) runs past the filled {2, 2, 8, 6}, which shows that the fill rectangle does not cut the text by itself.

Alignment keeps its two calls and its checks of the returned modes. TA_RIGHT with "a" at 10 fills columns 5 to 9, and now the rows are checked too. A right-aligned "a b" ending at 30 must start at 15, which shows that the space counts in the width. Centred Korean text at 20 spans columns 10 to 29, and setting TA_LEFT again makes the text start at x. I do not include TA_BASELINE, because its result would depend on how the box cell is divided around the baseline, which the face's description leaves open.

Wide text gets a box-face test as well, because layout measured through GetTextExtentPoint32W should agree with what TextOutW draws. For text that the code page has, I compare the wide drawing, the multi-byte drawing and the expected boxes, plus the wide extents. The box width of a letter outside the code page is undocumented, so I do not assert it. All the expectations come from the face's documented geometry and the platform's meaning of the options. I have not run the tests, so the new cases still have to be confirmed against the layer.

@@ -1,7 +1,8 @@
 // GDI text: cell heights, faces by family name through font files, weight, underline, grey levels, ExtTextOutA,
-// text alignment, wide-character text and the box face of layout tests.
+// text alignment, wide-character text and the box face of layout tests, whose drawings are compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,6 +96,27 @@
         return size;
     }
     uint32_t At(int x, int y) const { return m_puiBits[y * m_iWidth + x]; }
+    // The whole canvas as text, one line per pixel row: '#' is the white of the text, '.' black, '-' the given
+    // background colour (0x00RRGGBB, the high byte of the pixel ignored) and '?' any other value.
+    std::string Picture(uint32_t background = 0) const
+    {
+        std::string picture;
+        for (int y = 0; y < m_iHeight; ++y)
+        {
+            for (int x = 0; x < m_iWidth; ++x)
+            {
+                const uint32_t pixel = At(x, y);
+                if (pixel == 0x00FFFFFFu)
+                    picture += '#';
+                else if (pixel == 0)
+                    picture += '.';
+                else
+                    picture += (pixel & 0x00FFFFFFu) == background ? '-' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 
     int m_iWidth, m_iHeight;
     HDC m_hDc = nullptr;
@@ -119,6 +141,46 @@
     for (int x = 0; x < width; ++x)
         sum += coverage[size_t(row * width + x)];
     return sum;
+}
+
+// A canvas with the box face of layout tests selected, its cell 10 pixels high at first.
+class BoxCanvas : public TextCanvas
+{
+public:
+    BoxCanvas(int width, int height) : TextCanvas(width, height)
+    {
+        // Once per process, whichever test comes first.
+        static const bool s_bRegistered = (detail::RegisterBoxFace("Layout Box"), true);
+        (void)s_bRegistered;
+        UseBoxes(10);
+    }
+    void UseBoxes(int height) { UseFont(height, "Layout Box"); }
+};
+
+// An evenly filled area of an expected picture; right and bottom are exclusive, as in a RECT.
+struct Box
+{
+    int iLeft;
+    int iTop;
+    int iRight;
+    int iBottom;
+    char cMark = '#';
+};
+
+// What TextCanvas::Picture answers for a black canvas with these areas filled, later ones over earlier ones.
+std::string BoxPicture(const TextCanvas& canvas, const std::vector<Box>& boxes)
+{
+    std::vector<std::string> rows(size_t(canvas.m_iHeight), std::string(size_t(canvas.m_iWidth), '.'));
+    for (const Box& box : boxes)
+        for (int y = box.iTop; y < box.iBottom; ++y)
+        {
+            std::string& row = rows[size_t(y)];
+            std::fill(row.begin() + box.iLeft, row.begin() + box.iRight, box.cMark);
+        }
+    std::string picture;
+    for (const std::string& row : rows)
+        picture += row + '\n';
+    return picture;
 }
 } // namespace
 
@@ -215,11 +277,9 @@
     EXPECT_EQ(AddFontResourceA(kFolder.ProgramPath("missing.ttf").c_str()), 0);
 }
 
-TEST(GdiTextTest, BoxFaceHasFixedExtentsAndExtTextOutFillsItsRectangle)
-{
-    detail::RegisterBoxFace("Layout Box");
-    TextCanvas kCanvas(40, 20);
-    kCanvas.UseFont(10, "Layout Box");
+TEST(GdiTextTest, BoxFaceHasFixedExtents)
+{
+    BoxCanvas kCanvas(40, 20);
     struct Case
     {
         const char* pcText;
@@ -234,40 +294,109 @@
         EXPECT_EQ(kSize.cy, 10);
     }
 
-    // "a" at (1, 1): columns 1..5, rows 1..10 full; a space leaves its box empty.
-    kCanvas.Draw("a b");
-    EXPECT_EQ(kCanvas.At(1, 1), 0x00FFFFFFu);
-    EXPECT_EQ(kCanvas.At(5, 10), 0x00FFFFFFu);
-    EXPECT_EQ(kCanvas.At(0, 1), 0u);
-    EXPECT_EQ(kCanvas.At(6, 1), 0u); // the space
-    EXPECT_EQ(kCanvas.At(11, 1), 0x00FFFFFFu);
-    EXPECT_EQ(kCanvas.At(1, 11), 0u);
+    // The cell is |height| pixels high, 16 for 0, and the widths grow with it.
+    struct Height
+    {
+        int iHeight;
+        LONG lCell;
+    };
+    for (const Height& kHeight : {Height{0, 16}, Height{-12, 12}, Height{20, 20}, Height{32, 32}})
+    {
+        kCanvas.UseBoxes(kHeight.iHeight);
+        for (const Case& kCase : akCases)
+        {
+            const SIZE kSize = kCanvas.Extent(kCase.pcText, kCase.iCount);
+            EXPECT_EQ(kSize.cx, kCase.lWidth * kHeight.lCell / 10) << kHeight.iHeight << ' ' << kCase.pcText;
+            EXPECT_EQ(kSize.cy, kHeight.lCell);
+        }
+    }
+}
+
+TEST(GdiTextTest, BoxFaceFillsExactlyTheBoxesOfItsCharacters)
+{
+    BoxCanvas kCanvas(40, 20);
+    struct Shown
+    {
+        int iHeight;
+        const char* pcText;
+        std::vector<Box> kBoxes;
+    };
+    // Drawn at (1, 1): a space leaves its box empty, a control character takes no room.
+    const Shown akShown[] = {
+        {10, "a b", {{1, 1, 6, 11}, {11, 1, 16, 11}}},
+        {10, s_acKorean, {{1, 1, 21, 11}}},
+        {10, "a\xb0\xd4 b", {{1, 1, 16, 11}, {21, 1, 26, 11}}},
+        {10, "a\tb", {{1, 1, 11, 11}}},
+        {0, "a b", {{1, 1, 9, 17}, {17, 1, 25, 17}}},
+        {-12, "a b", {{1, 1, 7, 13}, {13, 1, 19, 13}}},
+    };
+    for (const Shown& kShown : akShown)
+    {
+        kCanvas.UseBoxes(kShown.iHeight);
+        kCanvas.Draw(kShown.pcText);
+        EXPECT_EQ(kCanvas.Picture(), BoxPicture(kCanvas, kShown.kBoxes)) << kShown.iHeight << ' ' << kShown.pcText;
+    }
+}
+
+TEST(GdiTextTest, ExtTextOutFillsItsRectangleAndClipsToIt)
+{
+    BoxCanvas kCanvas(40, 20);
 
     // ETO_OPAQUE with a rectangle fills it with the background colour; ETO_CLIPPED keeps the text inside.
     kCanvas.Clear();
     SetBkColor(kCanvas.m_hDc, RGB(0, 0, 9));
     RECT kRect = {20, 0, 30, 5};
     ASSERT_TRUE(ExtTextOutA(kCanvas.m_hDc, 20, 0, ETO_OPAQUE | ETO_CLIPPED, &kRect, "aaaa", 4, nullptr));
-    EXPECT_EQ(kCanvas.At(29, 4), 0x00FFFFFFu);
-    EXPECT_EQ(kCanvas.At(30, 4), 0u);
-    EXPECT_EQ(kCanvas.At(25, 6), 0u);
-    SetBkColor(kCanvas.m_hDc, RGB(0, 0, 0));
+    EXPECT_EQ(kCanvas.Picture(9), BoxPicture(kCanvas, {{20, 0, 30, 5}}));
+
+    // The background colour shows wherever the rectangle has no ink, the space between the letters included.
+    kCanvas.Clear();
+    kRect = {2, 2, 32, 14};
+    ASSERT_TRUE(ExtTextOutA(kCanvas.m_hDc, 5, 3, ETO_OPAQUE | ETO_CLIPPED, &kRect, "a b", 3, nullptr));
+    EXPECT_EQ(kCanvas.Picture(9), BoxPicture(kCanvas, {{2, 2, 32, 14, '-'}, {5, 3, 10, 13}, {15, 3, 20, 13}}));
+
+    // Text that begins left of and above the rectangle is cut at all four edges, with or without the fill.
+    kRect = {8, 3, 13, 7};
+    for (const UINT uiOptions : {UINT(ETO_OPAQUE | ETO_CLIPPED), UINT(ETO_CLIPPED)})
+    {
+        kCanvas.Clear();
+        ASSERT_TRUE(ExtTextOutA(kCanvas.m_hDc, 0, 0, uiOptions, &kRect, "aaaa", 4, nullptr));
+        EXPECT_EQ(kCanvas.Picture(9), BoxPicture(kCanvas, {{8, 3, 13, 7}})) << uiOptions;
+    }
+
+    // Without ETO_CLIPPED the text runs past the rectangle it fills.
+    kCanvas.Clear();
+    kRect = {2, 2, 8, 6};
+    ASSERT_TRUE(ExtTextOutA(kCanvas.m_hDc, 4, 4, ETO_OPAQUE, &kRect, "aa", 2, nullptr));
+    EXPECT_EQ(kCanvas.Picture(9), BoxPicture(kCanvas, {{2, 2, 8, 6, '-'}, {4, 4, 14, 14}}));
+}
+
+TEST(GdiTextTest, TextAlignmentMovesTheBoxesAroundTheReferencePoint)
+{
+    BoxCanvas kCanvas(40, 20);
 
     // Alignment moves the reference point: TA_RIGHT ends the text at x, TA_CENTER centres it.
     kCanvas.Clear();
     EXPECT_EQ(SetTextAlign(kCanvas.m_hDc, TA_RIGHT), UINT(TA_LEFT));
     ASSERT_TRUE(TextOutA(kCanvas.m_hDc, 10, 0, "a", 1));
-    EXPECT_EQ(kCanvas.At(5, 0), 0x00FFFFFFu);
-    EXPECT_EQ(kCanvas.At(9, 0), 0x00FFFFFFu);
-    EXPECT_EQ(kCanvas.At(10, 0), 0u);
+    EXPECT_EQ(kCanvas.Picture(), BoxPicture(kCanvas, {{5, 0, 10, 10}}));
+    kCanvas.Clear();
+    ASSERT_TRUE(TextOutA(kCanvas.m_hDc, 30, 5, "a b", 3)); // the space counts in the width
+    EXPECT_EQ(kCanvas.Picture(), BoxPicture(kCanvas, {{15, 5, 20, 15}, {25, 5, 30, 15}}));
     EXPECT_EQ(SetTextAlign(kCanvas.m_hDc, TA_CENTER), UINT(TA_RIGHT));
     EXPECT_EQ(GetTextAlign(kCanvas.m_hDc), UINT(TA_CENTER));
     kCanvas.Clear();
     ASSERT_TRUE(TextOutA(kCanvas.m_hDc, 20, 0, "ab", 2));
-    EXPECT_EQ(kCanvas.At(15, 0), 0x00FFFFFFu);
-    EXPECT_EQ(kCanvas.At(14, 0), 0u);
-    EXPECT_EQ(kCanvas.At(24, 0), 0x00FFFFFFu);
-    EXPECT_EQ(kCanvas.At(25, 0), 0u);
+    EXPECT_EQ(kCanvas.Picture(), BoxPicture(kCanvas, {{15, 0, 25, 10}}));
+    kCanvas.Clear();
+    ASSERT_TRUE(TextOutA(kCanvas.m_hDc, 20, 5, s_acKorean, 4));
+    EXPECT_EQ(kCanvas.Picture(), BoxPicture(kCanvas, {{10, 5, 30, 15}}));
+
+    // Back at TA_LEFT the text starts at x again.
+    EXPECT_EQ(SetTextAlign(kCanvas.m_hDc, TA_LEFT), UINT(TA_CENTER));
+    kCanvas.Clear();
+    ASSERT_TRUE(TextOutA(kCanvas.m_hDc, 20, 0, "a", 1));
+    EXPECT_EQ(kCanvas.Picture(), BoxPicture(kCanvas, {{20, 0, 25, 10}}));
 }
 
 TEST(GdiTextTest, WideTextDrawsLettersOfAnyLanguage)
@@ -306,3 +435,31 @@
     EXPECT_EQ(Ink(kCanvas.DrawWide(u"")), 0);
     EXPECT_EQ(kCanvas.ExtentWide(u"").cx, 0);
 }
+
+TEST(GdiTextTest, BoxFaceDrawsWideTextAsItsMultiByteForm)
+{
+    BoxCanvas kCanvas(40, 20);
+    struct Same
+    {
+        std::u16string kWide;
+        const char* pcAnsi;
+        LONG lWidth;
+        std::vector<Box> kBoxes;
+    };
+    const Same akSame[] = {
+        {u"a b", "a b", 15, {{1, 1, 6, 11}, {11, 1, 16, 11}}},
+        {u"\uac8c\uc784", s_acKorean, 20, {{1, 1, 21, 11}}},
+        {u"a\uac8c b", "a\xb0\xd4 b", 25, {{1, 1, 16, 11}, {21, 1, 26, 11}}},
+    };
+    for (const Same& kCase : akSame)
+    {
+        const std::string kExpected = BoxPicture(kCanvas, kCase.kBoxes);
+        kCanvas.DrawWide(kCase.kWide);
+        EXPECT_EQ(kCanvas.Picture(), kExpected) << kCase.pcAnsi;
+        kCanvas.Draw(kCase.pcAnsi);
+        EXPECT_EQ(kCanvas.Picture(), kExpected) << kCase.pcAnsi;
+        const SIZE kSize = kCanvas.ExtentWide(kCase.kWide);
+        EXPECT_EQ(kSize.cx, kCase.lWidth) << kCase.pcAnsi;
+        EXPECT_EQ(kSize.cy, 10);
+    }
+}
